The batch command tests judge several outputs too loosely. The apply test only compares the number of log records with the number of permitted items, so a log that names one item twice and leaves another out would pass. The tests also index or cut some outputs before checking that they have the expected shape, so a broken command can crash the test instead of explaining itself. Check the log item by item, check that refused or malformed commands leave the stored data alone, check which item and entity rows are printed, and fail with the command's output when its shape is wrong.

The apply test is the place to start, because its main claim is weaker than its message. It counts the rows of the earlier grid whose PERMESSO_AGGSTATO is 1, subtracts the header from the number of log records, and compares the two totals. The message says "one record per moved item", but two equal totals do not prove that. Only VITE-TCEI-M4X10-ZN is looked for by its code.

A small example shows the gap. Suppose that the grid permits items A and B, and that the log holds its header and two records that both name A. The present lines compute 3 - 1 = 2 and compare it with 2 permitted items, so this check passes although B has no record. With a count per item, A gives 2 where 1 is expected and B gives 0 where 1 is expected, so both failures name the item concerned.

The grid already says which items may move, so I can walk its rows and ask how many log records carry each CODART as a whole field. A permitted item must have one record and any other item must have none. I keep the comparison of totals as well, because it catches a log record that names no item of the grid at all. Comparing whole parsed fields, rather than searching the raw text, means that a code which is the beginning of a longer code is not counted by mistake.

I do not look the item up in the log through a column name. The present check only establishes that the company, the item code and the two states stand next to each other in a record. It does not give the header names of the log, and guessing them would make the test depend on something that I would still have to confirm. Searching a record's fields for the code needs no such knowledge.

The second weakness is how the tests cut outputs that hold two tables. The apply test finds the blank line twice and then uses the offsets 2 and 4 in several expressions, while the entities test does its own find inside a substr. For an output of "H1,H2\r\n\r\nG1\r\nv\r\n" the blank line is found at position 5, so the first table is the 7 characters "H1,H2\r\n" and the second one starts at position 9 with "G1". That arithmetic is right, but it belongs in one place with one explanation.

A small function, splitTables, therefore returns both parts, or an empty optional when there is no blank line. I prefer the optional to an assertion inside the function, because a fatal gtest assertion can only be used in a function that returns void. With the optional, each test asserts on the result and prints the output that could not be cut. The function keeps the rule of the present code, which is to cut at the first blank line, so the same outputs are divided at the same positions.

The entities test shows why the guard matters. If the command exits with 0 but prints no blank line, find returns npos and substr throws std::out_of_range. The test does fail in that case, but with an exception that says nothing about the printed text. With the split result asserted first, the same output gives an ordinary failure that contains saved.out.

The sign-off test has a worse variant of the same problem. It evaluates readCsv(withdrawn.out)[1] without looking at the status or at the number of records. If the withdrawal printed nothing, the vector would be empty and the index would be undefined behaviour, which may well end the whole test program. I assert status 0 and two records first, as the earlier sign-off does. The present comment relies on both outputs having the same layout, so I check that the two headers are equal instead of assuming it, and then read QUALITA through the second output's own header.

The apply test carries the same kind of risk at its start. The status of the first run is not checked, and grid.begin() + 1 is only valid when the grid has at least one record. I move the parsing of the grid to the top of the test and assert there that the run succeeded and printed more than a header. Both later halves of the test can then rely on the grid.

Several commands are supposed to change nothing, and the tests can confirm that more directly. An apply without --yes prints the old grid, but the printed grid could differ from what is stored, so I run the grid again and compare it with the first output. A malformed sign-off pair is only checked for exit status 2 today, so I also read the stored flag, which must still be "1" before the withdrawal. For the refused entities command I read FAMIGLIA before and after. I compare the two readings with each other and do not fix an expected value, because the point is that the refusal leaves the tick as it was.

The run with --item also deserves a sharper check. With --display the test only asserts that two records come back and that a description appears in the first one. A filter that returned one wrong item would satisfy that. I add the same run without --display, since the codes are then the plain ones, and expect CODART to be VITE-TCEI-M4X10-ZN in its only row. I keep this apart from the display case, because --display alters the header texts and I do not want to depend on how it treats CODART.

For the entities listing I keep the literal check for "GRUPPO,Gruppo,1\r\n", because it also fixes the description and the end of the line. That line shows that the tick is the last field of a record. So I can also require that no record of the listing names AZIENDA and ends in "1". I deliberately accept an empty field as unticked there, because a NULL is written as an empty field, and the test has no reason to insist on one of the two forms.

After a real apply I also expect the new grid to differ from the earlier one. At present the test compares the second table only with a fresh run, and two identical stale grids would satisfy that comparison. At least one item moves from state 10 to state 20, so an unchanged grid would be wrong. The search for the VITE-TCEI-M4X10-ZN record is limited to the first table, because the check is about the log and a match in the grid should not count.

The whole change stays inside the tests and asks the program for nothing new. The existing expectations remain, either as they stand or in a stricter form. The only new include is the standard optional header. The checks most worth trying against a deliberately broken program are the per-item log count and the guarded withdrawal, since the present lines handle those two cases worst.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 using passaggio::testing::CsvRecord;
 using passaggio::testing::Outcome;
 using passaggio::testing::readCsv;
+using passaggio::testing::text;
+
+// The output of a command that prints one table, a blank line and then the grid as it now is.
+struct TwoTables {
+  std::string first;   // with the CRLF that ends its last record, for the CSV reader
+  std::string second;  // everything after the blank line
+};
+
+// Cuts an output at its first blank line; nullopt when it has none, so that the test can stop
+// there and show the output.
+std::optional<TwoTables> splitTables(const std::string& out) {
+  const std::size_t blank = out.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::nullopt;
+  return TwoTables{out.substr(0, blank + 2), out.substr(blank + 4)};
+}
+
+// How many records hold `code` as the whole of one of their fields.
+std::ptrdiff_t recordsNaming(const std::vector<CsvRecord>& records, const std::string& code) {
+  return std::count_if(records.begin(), records.end(), [&](const CsvRecord& record) {
+    return std::find(record.begin(), record.end(), code) != record.end();
+  });
+}
 
 // Each test gets a fresh demo database in its own scratch folder; every command runs the built
 // batch program on that file.
@@ -58,8 +81,14 @@
     previous = code;
   }
 
-  // --item limits the grid to one item, giving the header plus one row; --display replaces the
-  // body columns' codes with their descriptions.
+  // --item limits the grid to one item, giving the header plus that item's row.
+  const Outcome single = run({"run", "--item", "VITE-TCEI-M4X10-ZN"});
+  ASSERT_EQ(single.status, 0) << single.err;
+  const auto item = readCsv(single.out);
+  ASSERT_EQ(item.size(), 2u) << single.out;
+  EXPECT_EQ(text(column(item[0], item[1], "CODART")), "VITE-TCEI-M4X10-ZN");
+
+  // --display replaces the body columns' codes with their descriptions.
   const Outcome shown = run({"run", "--item", "VITE-TCEI-M4X10-ZN", "--display"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   const auto texts = readCsv(shown.out);
@@ -76,32 +105,41 @@
 
 TEST_F(BatchCommands, ApplyWithoutYesChangesNothingAndWithYesPrintsTheLogThenTheNewGrid) {
   const Outcome before = run({"run"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  const auto grid = readCsv(before.out);
+  ASSERT_GT(grid.size(), 1u) << before.out;
+
   const Outcome refused = run({"apply"});
   ASSERT_EQ(refused.status, 0) << refused.err;
   // apply prints the change log as CSV, a blank line, and then the grid; without --yes the log is
   // only its header.
-  const std::size_t refusedBlank = refused.out.find("\r\n\r\n");
-  ASSERT_NE(refusedBlank, std::string::npos);
-  // Cutting at the blank line plus 2 keeps the log's last CRLF for the CSV reader.
-  EXPECT_EQ(readCsv(refused.out.substr(0, refusedBlank + 2)).size(), 1u) << "no change recorded";
-  EXPECT_EQ(refused.out.substr(refusedBlank + 4), before.out);
+  const auto refusedTables = splitTables(refused.out);
+  ASSERT_TRUE(refusedTables.has_value()) << refused.out;
+  EXPECT_EQ(readCsv(refusedTables->first).size(), 1u) << "no change recorded";
+  EXPECT_EQ(refusedTables->second, before.out);
+  EXPECT_EQ(run({"run"}).out, before.out) << "nothing is saved without --yes";
 
   const Outcome applied = run({"--yes", "apply"});
   ASSERT_EQ(applied.status, 0) << applied.err;
-  const std::size_t blank = applied.out.find("\r\n\r\n");
-  ASSERT_NE(blank, std::string::npos);
-  const auto grid = readCsv(before.out);
-  // The grid before applying tells how many items may move: those whose PERMESSO_AGGSTATO is 1.
-  const auto permitted = std::count_if(grid.begin() + 1, grid.end(), [&](const CsvRecord& row) {
-    return column(grid[0], row, "PERMESSO_AGGSTATO") == "1";
-  });
-  // Subtracting 1 removes the log's header, so each permitted item must give exactly one log
-  // record.
-  EXPECT_EQ(static_cast<std::ptrdiff_t>(readCsv(applied.out.substr(0, blank + 2)).size()) - 1, permitted)
-      << "one record per moved item";
+  const auto appliedTables = splitTables(applied.out);
+  ASSERT_TRUE(appliedTables.has_value()) << applied.out;
+  const auto changes = readCsv(appliedTables->first);
+  // The grid before applying tells which items may move: those whose PERMESSO_AGGSTATO is 1. Each
+  // of them must have exactly one log record, and any other item none.
+  std::size_t permitted = 0;
+  for (std::size_t i = 1; i < grid.size(); ++i) {
+    const std::string code = text(column(grid[0], grid[i], "CODART"));
+    const bool moves = column(grid[0], grid[i], "PERMESSO_AGGSTATO") == "1";
+    EXPECT_EQ(recordsNaming(changes, code), moves ? 1 : 0) << code;
+    if (moves) ++permitted;
+  }
+  // The one record more is the log's header; a record naming no item of the grid shows up here.
+  EXPECT_EQ(changes.size(), permitted + 1) << "one record per moved item";
   // A log record holds the company, the item code, the state before (10) and the new state (20).
-  EXPECT_NE(applied.out.find(",1,VITE-TCEI-M4X10-ZN,10,20,"), std::string::npos) << "company, item, states";
-  EXPECT_EQ(run({"run"}).out, applied.out.substr(blank + 4)) << "the new run shows the new states";
+  EXPECT_NE(appliedTables->first.find(",1,VITE-TCEI-M4X10-ZN,10,20,"), std::string::npos)
+      << "company, item, states";
+  EXPECT_NE(appliedTables->second, before.out) << "the grid printed after the log is the new one";
+  EXPECT_EQ(run({"run"}).out, appliedTables->second) << "the new run shows the new states";
 }
 
 TEST_F(BatchCommands, SignoffByTheResponsibleUserTurnsTheFailingBodyIntoAPassAndBack) {
@@ -139,11 +177,16 @@
   EXPECT_EQ(notResponsible.status, 1);
   EXPECT_NE(notResponsible.err.find("QUALITA:DOC_SCHEDATECNICA"), std::string::npos) << notResponsible.err;
   EXPECT_EQ(scalar(stored), "1");
-  EXPECT_EQ(run({"signoff", "DADO-M8-A2", "QUALITA"}).status, 2);
+  const Outcome malformed = run({"signoff", "DADO-M8-A2", "QUALITA"});
+  EXPECT_EQ(malformed.status, 2);
+  EXPECT_EQ(scalar(stored), "1") << "a usage error leaves the tick as it was";
   const Outcome withdrawn = run({"--user", "MROSSI", "signoff", "DADO-M8-A2", "QUALITA:DOC_SCHEDATECNICA"});
-  // The header from the earlier sign-off still locates the column, because the output layout is
-  // the same; a second sign-off turns the flag back to 0.
-  EXPECT_EQ(column(row[0], readCsv(withdrawn.out)[1], "QUALITA"), "0");
+  ASSERT_EQ(withdrawn.status, 0) << withdrawn.err;
+  const auto back = readCsv(withdrawn.out);
+  ASSERT_EQ(back.size(), 2u) << withdrawn.out;
+  // The output layout is that of the earlier sign-off; a second one turns the flag back to 0.
+  EXPECT_EQ(back[0], row[0]);
+  EXPECT_EQ(column(back[0], back[1], "QUALITA"), "0");
   EXPECT_EQ(scalar(stored), "0");
 }
 
@@ -152,16 +195,25 @@
     return scalar("SELECT MG0L_ENTITA_SEL FROM MG0L_ENTITA_PASSAGGI WHERE MG0L_DITTA_CG18 = 1 AND MG0L_ENTITA = '" +
                   code + "'");
   };
+  const std::string familyBefore = selected("FAMIGLIA");
   const Outcome refused = run({"entities", "GRUPPO=1", "FAMIGLIA=0"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("message: Impossibile cancellare l'entità perchè"), std::string::npos) << refused.err;
   // The refusal rolls back the GRUPPO tick made before it in the same run.
   EXPECT_EQ(selected("GRUPPO"), "0") << "the change before the refusal is not saved either";
+  EXPECT_EQ(selected("FAMIGLIA"), familyBefore) << "the refused entity keeps its tick";
 
   const Outcome saved = run({"entities", "GRUPPO=1", "AZIENDA=0"});
   ASSERT_EQ(saved.status, 0) << saved.err;
-  // The search starts at the blank line, so only the listing printed after saving can match.
-  EXPECT_NE(saved.out.substr(saved.out.find("\r\n\r\n")).find("GRUPPO,Gruppo,1\r\n"), std::string::npos);
+  const auto tables = splitTables(saved.out);
+  ASSERT_TRUE(tables.has_value()) << saved.out;
+  // The search starts after the blank line, so only the listing printed after saving can match.
+  EXPECT_NE(tables->second.find("GRUPPO,Gruppo,1\r\n"), std::string::npos) << saved.out;
+  // The tick is a record's last field, "1" when set; an unticked one may be 0 or empty.
+  const auto listing = readCsv(tables->second);
+  EXPECT_TRUE(std::none_of(listing.begin(), listing.end(), [](const CsvRecord& entity) {
+    return recordsNaming({entity}, "AZIENDA") > 0 && entity.back() == "1";
+  })) << saved.out;
   EXPECT_EQ(selected("GRUPPO"), "1");
   EXPECT_EQ(selected("AZIENDA"), "0");
 }
